The X test of the program's files covers one answer to the question Ctrl+S asks before "?" is written over characters the program cannot show: Enter, which answers Sim. Não is never tried, although it is the answer that protects the student's file, and nothing checks that the question stops once the replacement is saved. Have the test refuse first and find both the file on disk and the typed text as they were. The next Ctrl+S should ask again. After Sim, a further save of more typed text should go through without a question.

The emoji step opens emoji.pas, whose third line on disk is `writeln` with the bytes F0 9F 98 80 between quotes. The editor shows that line with "?", "ç" is typed at the start of line 1, and Ctrl+S brings up a question. The step compares the whole text of the question, checks that the file is untouched while it waits, and presses Return. It then expects C3 A7 before `program p;` and a "?" where the emoji was.

So the only path exercised is consent. A program that ignored the answer and always wrote the file would pass the present lines, because they only look at the disk before the answer and after a Sim. The question exists so that the student can keep the emoji, and that half of it has no check at all. The main window's own description of a refused save is that nothing else changes, which gives me a definite outcome to expect.

There is a second gap after the answer. The user is meant to be told once, before a save writes the "?" over the lost characters. The present step ends with the UTF-8 check straight after the first successful save, so a program that asked again at each later Ctrl+S would also pass.

I keep both cases on emoji.pas instead of opening further files. The refusal belongs just before the consent in the same editor window, since that proves more than a separate file would: the question has to come back after Não, and the Sim that follows has to work on the text that was refused a moment earlier. The later save comes as a step of its own, because it starts from a file that no longer holds an emoji.

The question is now checked twice, so I move its check into `SavingAsks`, which presses Ctrl+S, waits for the `QMessageBox`, compares the text and confirms that the file still holds its first bytes. The wording expected and the failure messages stay as they are today. Copying the block would leave two Portuguese texts to keep in step, and a weaker second check would miss a question that came back with a different text.

For answering Não I consider Escape first, as it is the shortest to type. However, what Escape does in a box with Sim and Não depends on how the box is set up, and these lines only establish what Return does. Tab or an arrow followed by Return depends on the order of the buttons. A click on the button itself means exactly one thing, and it is what a student with a mouse does.

`AnswerNo` therefore looks on the windows' thread for the button whose role is `QMessageBox::NoRole` and hands back the xdotool words for a click at its centre on the screen. Going by the role keeps the test independent of a mnemonic in the caption or of the button's place. That Não carries this role is probably so for a yes-or-no question, but it still has to be checked when the test is run. If no such button is found, the words are empty and the step fails with its own message and does not click somewhere arbitrary.

The click comes from xdotool and not from a call to `click()` on the button, because the test uses the windows as a person does. The coordinates are global ones, and I assume that Qt's units match the X screen's pixels there, which probably holds under Xvfb without scaling. The wait for a visible window titled `Pascal KAU!` comes before the button's position is read, so that the box is on the screen by then.

After an answer the keys have to reach the editor again. Xvfb has no window manager, so `BackToTheText` gives the main window the focus explicitly, once the message box is gone. I leave out a click into the editor: several editor windows may be open by this step, and a fixed point could fall on another one and make it active. Focusing the main window is enough as long as it remembers which control had the keys, which a Qt window normally does.

Checking that a file did not change has a timing trap. Right after the box closes, a faulty program might still be about to write, and a comparison made at that moment would pass wrongly. `BackToTheText` therefore ends with `KeyHandled` on ctrl+Home, which waits until the windows have handled that key. The handler that showed the question has to return before the main window takes the key, so whatever the answer caused is done. The same key puts the caret at the start of the text, where the last step types.

With these values, the present lines send Ctrl+S once and Return once, and the file goes from `program p;` with the emoji directly to `çprogram p;` with `writeln('?');`. Under the new lines the first Ctrl+S is answered with Não, and the file must still hold the F0 9F 98 80 bytes and no "ç". In the editor, line 1 must still be `çprogram p;` in code page 1252 and line 3 must still show the "?". The second Ctrl+S must ask the same question over the same original bytes, and only then does Return lead to the replaced content already expected today.

The last step types `{ salvo }` at the start and presses Ctrl+S. The file must then begin with `{ salvo }`, followed by C3 A7 and `program p;`, with the "?" line and the LF line ends as before. If a question came up, the save would wait behind it, the bytes would not arrive, and `ExpectBytes` would fail with what the file really holds. I also check that no message box is open once the bytes are there, which covers a question shown after the write.

The refusal is checked with a plain comparison and not with `ExpectBytes`, since there is nothing to wait for: the content should already be right, and waiting would let a file that changed and changed back go through. The message shows the bytes found, in the same readable form as the other failures. The text in the editor is checked separately, so that a failure tells a damaged file from a reloaded or altered text.

The existing expectations all remain: the shown "?", the typed "ç", the question's text, the screenshot of the question, the final bytes and the UTF-8 check. The screenshot is taken the first time the question appears, under the same name. The comment at the top describes the run for whoever reads a failure, so it has to mention the refusal, the repeated question and the silent save. The step needs `QAbstractButton` for the button's geometry, and that is the one header it lacks.

@@ -4,10 +4,13 @@
 // byte-order mark and CR LF, opened with Ctrl+A, runs with F9 and is saved
 // with its mark and line ends; a code page 1252 file typed into stays 1252;
 // a UTF-8 file with an emoji shows "?", and after "ç" is typed Ctrl+S asks
-// before replacing the emoji, Enter answers Sim, and the file is UTF-8 with
-// "ç" as C3 A7. Screenshots of the "?" and of the question are saved.
+// before replacing the emoji: Não leaves the file and the typed text as they
+// were, the next Ctrl+S asks again, Enter answers Sim, and the file is UTF-8
+// with "ç" as C3 A7; a later save of more text asks nothing. Screenshots of
+// the "?" and of the question are saved.
 // Exits 0 when every step held.
 //   pascalkau_files_x11 SCREENSHOT_DIR
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -62,7 +65,8 @@
 
   bool UsesTheFiles() {
     return StartsInTheEditor() && TypesANewProgramAndSavesIt() && RunsAndSavesAFileWithAMark() &&
-           KeepsACodePage1252File() && TypesIntoAFileWithAnEmojiAndSavesIt();
+           KeepsACodePage1252File() && TypesIntoAFileWithAnEmojiAndSavesIt() &&
+           SavesTheReplacedTextAgainUnasked();
   }
 
  private:
@@ -135,6 +139,51 @@
     const bool shown = Type("\xC3\xA7") && WaitUntil([&] { return Line(1).starts_with("\xE7"); });
     if (std::system("setxkbmap us") != 0) return Fail("setxkbmap us");
     return shown || Fail("ç did not show");
+  }
+
+  // Ctrl+S with emoji.pas in front: the question comes up with its whole
+  // text, and the file at `path` still holds `original` while it waits.
+  bool SavingAsks(const std::string& path, const std::string& original) {
+    if (!Key("ctrl+s") || !WaitUntil([&] { return ModalShown<QMessageBox>(); }))
+      return Fail("Ctrl+S asked nothing");
+    const QString question = OnWindowsThread([] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      return box ? box->text() : QString();
+    });
+    const QString expected = QString::fromUtf8(
+        " O arquivo emoji.pas tem caracteres que o Pascal KAU! não reconhece.\n"
+        " Eles aparecem como \"?\" e, ao salvar, serão substituídos por \"?\".\n"
+        " Deseja salvar mesmo assim?");
+    return Expect(question == expected, "the question is " + question.toStdString()) &&
+           Expect(Contents(path) == original, "emoji.pas changed before the answer");
+  }
+
+  // A click on the question's Não, found by its role, so that neither its
+  // caption nor the order of the buttons matters.
+  bool AnswerNo() {
+    if (VisibleWindow("^Pascal KAU!$").empty()) return Fail("no question to refuse");
+    const std::string click = OnWindowsThread([] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return std::string();
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::NoRole) continue;
+        const auto centre = button->mapToGlobal(button->rect().center());
+        return "mousemove " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1";
+      }
+      return std::string();
+    });
+    return Expect(!click.empty() && XDoTool(click), "clicking Não");
+  }
+
+  // Once the answered question is gone, the keys to the main window (Xvfb
+  // has no window manager to give them back) and the caret to the start of
+  // the text; when that key is handled, what the answer did is done too.
+  bool BackToTheText() {
+    if (!WaitUntil([&] { return !ModalShown<QMessageBox>(); })) return Fail("the question stayed open");
+    const std::string main = VisibleWindow("^ Pascal KAU!$");
+    return Expect(!main.empty() && XDoTool("windowfocus --sync " + main) && KeyHandled("ctrl+Home", Qt::Key_Home),
+                  "going back to the text after the question");
   }
 
   bool StartsInTheEditor() {
@@ -201,23 +250,29 @@
     if (!Expect(Line(3) == "  writeln('?');", "line 3 of emoji.pas is " + Visible(Line(3)))) return false;
     Screenshot("emoji");
     if (!TypeCCedilla() || !Expect(Line(1) == "\xE7program p;", "line 1 is " + Visible(Line(1)))) return false;
-    if (!Key("ctrl+s") || !WaitUntil([&] { return ModalShown<QMessageBox>(); }))
-      return Fail("Ctrl+S asked nothing");
-    const QString question = OnWindowsThread([] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      return box ? box->text() : QString();
-    });
-    const QString expected = QString::fromUtf8(
-        " O arquivo emoji.pas tem caracteres que o Pascal KAU! não reconhece.\n"
-        " Eles aparecem como \"?\" e, ao salvar, serão substituídos por \"?\".\n"
-        " Deseja salvar mesmo assim?");
-    if (!Expect(question == expected, "the question is " + question.toStdString())) return false;
-    if (!Expect(Contents(path) == original, "emoji.pas changed before the answer")) return false;
+    if (!SavingAsks(path, original)) return false;
     Screenshot("question");
+    if (!AnswerNo() || !BackToTheText()) return false;
+    if (!Expect(Contents(path) == original, "after Não emoji.pas holds " + Visible(Contents(path)))) return false;
+    if (!Expect(Line(1) == "\xE7program p;" && Line(3) == "  writeln('?');",
+                "after Não the editor holds " + Visible(Line(1)) + " and " + Visible(Line(3))))
+      return false;
+    // The emoji is still in the file, so the next save asks again.
+    if (!SavingAsks(path, original)) return false;
     const std::string box = VisibleWindow("^Pascal KAU!$");
     if (box.empty() || !XDoTool("windowfocus --sync " + box) || !Key("Return")) return Fail("answering the question");
     if (!ExpectBytes(path, "\xC3\xA7program p;\nbegin\n  writeln('?');\nend.\n")) return false;
     return Expect(kau::text::isValidUtf8(Contents(path)), "emoji.pas is not UTF-8");
+  }
+
+  // Since Sim the file holds "?" itself: a save of more text has nothing to
+  // ask (a question would hold the save back).
+  bool SavesTheReplacedTextAgainUnasked() {
+    const std::string path = Path("emoji.pas");
+    if (!BackToTheText()) return false;
+    if (!Type("{ salvo }") || !Key("ctrl+s")) return Fail("typing into emoji.pas after the save");
+    if (!ExpectBytes(path, "{ salvo }\xC3\xA7program p;\nbegin\n  writeln('?');\nend.\n")) return false;
+    return Expect(!ModalShown<QMessageBox>(), "saving emoji.pas again asked a question");
   }
 
   std::string folder_;
